When a list reply carries more than one unusable paging count, the error from `Meta::fromJson` names just the first of them. If `max_results` is a text and `total` does not fit an int, the message mentions `max_results` alone, and the second fault surfaces after the first has been fixed. Please make the `TypeError` cover each bad count in one message, in the order `max_results`, `page`, `total`, separated by semicolons. A reply with a single bad count should keep its present message, and a value that is not an object should still be refused on its own.

`Meta::fromJson` builds its result from three `readCount` calls inside one braced initialiser. `readCount` throws a `TypeError` for a count that is not a number or does not fit an int, and nothing in `fromJson` catches it. The first bad count therefore ends the whole expression, and the counts to its right are not looked at. The comment above the return statement says as much: with several bad counts, the error names "max_results" first.

That is correct as a refusal but thin as a diagnosis. A backend that starts to send its counts as texts will probably do so for all three at once, and the message then points at one key as if the other two were fine. Whoever reads the message corrects or reports one field and meets the next fault on the following attempt. The information is available in the same object at the same moment, so the reader can just as well collect it before it gives up.

Take the object {"max_results": "25", "page": 1, "total": 3000000000} with the default `where`. Under the present lines the first `readCount` call throws, and the text is `"_meta"."max_results" is a text, expected a number`. The total is above 2147483647 and equally unusable, but the error does not mention it. With the new reader the text becomes `"_meta"."max_results" is a text, expected a number; "_meta"."total" is a number out of the integer range`. The page is valid, so it does not appear.

Now take {"max_results": 25, "page": "1"}. Today the error is `"_meta"."page" is a text, expected a number`. The new code collects exactly one fault, and joining a list of one element adds no separator, so the text comes out identical. This matters because callers and tests that know the message of a single bad count must not notice any difference. Only an object with two or three bad counts gets a longer message.

I put the collecting into a small class, `CountReader`, which holds the object, the name it was read from and the list of faults. Its `read` calls `readCount`, and when a `TypeError` comes back it stores the text and returns an absent count. After the three reads, `throwOnFaults` throws one `TypeError` with the texts joined by "; ", or does nothing when the list is empty. The exception type stays `TypeError`, so code that classifies the failure by type behaves as before.

The obvious alternative is to have `readCount` append to a list and never throw. For the range fault that would be easy, because its text is composed right there. The text for a wrong type, however, comes from `throwTypeMismatch`, which is declared `[[noreturn]]` and is shared by the envelope readers. Avoiding the throw would mean writing that sentence a second time in this code, and the two versions could drift apart. Catching the exception keeps one source for the wording. The cost is up to three caught exceptions on a reply that is refused anyway, while a valid reply throws nothing.

The catch clause is deliberately narrow. It takes `TypeError` and nothing wider, so a failed allocation or an exception from the JSON library still leaves `fromJson` at once and is not turned into a line about a count. `TypeError` is a `std::runtime_error` built from `what.toStdString()`, which is UTF-8, so `QString::fromUtf8` restores the text for the joined message.

Inside `read`, a bad count and an absent count both end up as `std::nullopt`. That is harmless only if `throwOnFaults` runs before the `Meta` leaves the function, because otherwise a faulty total would pass for a missing one. `fromJson` therefore names the result, calls `throwOnFaults`, and returns afterwards. I state this rule in a comment on the method, since the class would be easy to misuse without it. The two reference members are safe because the reader is a local variable that does not outlive the arguments of `fromJson`.

The order of the faults should be predictable. Braced initialisation evaluates its elements from left to right, so the three `read` calls append in the order "max_results", "page", "total", whatever the order of the keys in the reply. The present comment relies on the same rule for its claim about the first error. I keep the rule in the comment and change the conclusion. The check that `json` is an object stays in front and still throws by itself, because no count can be read from a list or a text.

The joined message reveals nothing new in kind. Each part is a text that could already be thrown on its own, and those texts name keys and types but no values, as the envelope readers require because a reply may hold personal data. The list mapper also calls `Meta::fromJson` with "meta" as the name, and each part of the message then carries that name. The comment at the top describes how a bad count fails the read, so it has to mention that the remaining counts are still read.

A test should pin down the full text for two bad counts of different kinds, such as the first example, and for three bad counts given in a different key order, to fix the sequence. A single bad count should be compared against its whole message, so that a stray separator would be caught. A bad count beside a missing one is worth a case too, because the missing one must not be listed. If an existing test compares the entire message for several bad counts, its expectation would need another look, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads the three paging counts of a list reply, writes them back as JSON or text, and hashes
- * them. All three go through one reader that takes a number only if it fits an int, so one bad
- * count fails the whole read, while an absent one is carried along and printed as null.
+ * them. The counts go through one reader that takes a number only if it fits an int. One bad count
+ * fails the whole read, but the others are still read first, so that the error names each bad
+ * count. An absent count is carried along and printed as null.
  */
 #include "data/client/envelopes/meta.h"
 
 #include "data/client/envelopes/json_shape.h"
 #include "shared/exceptions/error_categories.h"
 #include "shared/json/json.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +22,8 @@
 using envelope_detail::presentMember;
 using envelope_detail::throwTypeMismatch;
 
+// Reads one count. Throws TypeError when it is not a number or does not fit an int; the text names
+// the key and the fault, never the value.
 std::optional<int> readCount(const Json &json, const QString &where, const char *key)
 {
     const Json *value = presentMember(json, key);
@@ -51,6 +56,37 @@
     throw TypeError(what + QStringLiteral(" is a number out of the integer range"));
 }
 
+// Reads the counts of one object. A bad count does not stop the reading: its fault is kept and the
+// count is left absent, so that throwOnFaults() can name each bad count in a single error.
+class CountReader {
+public:
+    CountReader(const Json &json, const QString &where) : json_(json), where_(where) {}
+
+    std::optional<int> read(const char *key)
+    {
+        try {
+            return readCount(json_, where_, key);
+        } catch (const TypeError &error) {
+            // TypeError holds its text as UTF-8.
+            faults_.append(QString::fromUtf8(error.what()));
+            return std::nullopt;
+        }
+    }
+
+    // To be called after the last read() and before the counts are used: until then a bad count
+    // looks the same as an absent one. A single fault keeps its own text unchanged.
+    void throwOnFaults() const
+    {
+        if (!faults_.isEmpty())
+            throw TypeError(faults_.join(QStringLiteral("; ")));
+    }
+
+private:
+    const Json &json_;
+    const QString &where_;
+    QStringList faults_;
+};
+
 Json countJson(const std::optional<int> &count)
 {
     return count ? Json(*count) : Json(nullptr);
@@ -67,9 +103,12 @@
 {
     if (!json.is_object())
         throwTypeMismatch(QLatin1Char('"') + where + QLatin1Char('"'), json, QStringLiteral("an object"));
-    // Braced initialisation runs left to right, so with several bad counts the error names
-    // "max_results" first.
-    return Meta{readCount(json, where, "max_results"), readCount(json, where, "page"), readCount(json, where, "total")};
+    CountReader reader(json, where);
+    // Braced initialisation runs left to right, so with several bad counts the error names them in
+    // the order "max_results", "page", "total", whatever their order in the reply.
+    const Meta meta{reader.read("max_results"), reader.read("page"), reader.read("total")};
+    reader.throwOnFaults();
+    return meta;
 }
 
 Json Meta::toJson() const
